The tests of load following check the two-thread case almost exclusively. In the team test the caller always computes while one helper waits, the decision cases use two parts and two wanted threads, and CMedidorCarga is not exercised directly at all. Extend the coverage to teams of one and three threads, to a caller that lacks its core, to the exact limit of kFraccionConNucleo, to room for one and four threads, to the meter's first, early and normal readings, and to nested CHilosCalculoFijados scopes. Every existing check must stay, and program behaviour must not change.

The engines may drop from all their threads to one between epochs when another process takes a core, and that decision passes through several pieces: the time each part got, the room left by foreign load, the meter that measures this load, and the team that acts on the result. The tests touch most of these pieces, but almost always with the number two. A mistake that only appears with a third part, or when the caller is the thread that is starved, would go unnoticed.

The team test shows this most clearly. It builds CEquipoCalculo equipo(2, seguirCarga), and in its task the branch parte == 0 burns 60 ms of processor time while the other part waits. So the only starved part it ever sees is the helper's. The caller runs part 0 itself, and its times are recorded next to those of the helpers, so an adjustment that ignored part 0 would still pass today.

I want to describe each run by three values: the number of threads, the one part that computes, and whether the team follows the load. All the other parts wait for the computing part, so they use almost no processor time for about as long as it runs. With 2 threads and part 1 computing, it is the caller that waits. Under the present lines that situation cannot arise, because part 0 is always the one that computes. Under the new lines part 0 has close to zero processor time over roughly 60 ms of clock time, and a team that follows the load must go from 2 active threads to 1.

The same scheme gives the three-thread case. With 3 threads, part 2 computing and load following on, Activos() must be 3 before the round and 1 after the adjustment. With the count fixed, it must still be 3. The two existing runs, two threads with part 0 computing and both values of seguirCarga, stay in the table, so nothing that is checked now disappears.

A team of one thread also belongs in the table. It has no helper to wait for anything, and one active thread is both its minimum and its full size, so the expected number is 1 whatever the adjustment decides. It is a cheap way to exercise a round and an adjustment in a team without helpers.

After the adjustment, the present test hands out a second round and looks only at the partes value that part 0 receives. That does not prove that no further part ran: a round that reported one part and still woke a helper would pass. I count the calls in an atomic, since several threads may increment it, and require the count to equal the active threads. I also check that Hilos() keeps the size given at construction, because the header distinguishes the threads a team owns from those that take part.

I have to be sure that letting a helper do the computing cannot block the test. The caller waits inside part 0 until the promise is fulfilled, so it cannot go on to take over another part in the meantime, and the helper takes its own part once it wakes. When part 0 computes, the promise is already fulfilled by the time the caller could pick up a leftover part, so that wait returns at once. The promise is set exactly once per run, because only one part matches.

The decision cases have the same limitation. CasoPartes holds arrays of two, and the call passes a literal 2, so a third part cannot even be written down. I widen the arrays to three and add a count that defaults to 2, which leaves the existing cases exactly as they are. The times {1.0, 1.0, 0.5} over clocks of 1.0 must then give true with three parts and false with two, because in the second call the slow part lies beyond the count. That pair pins down both that the last part is examined and that nothing past the count is.

The limit itself deserves a case. The header says that a part shared its core when it had less than kFraccionConNucleo of its clock time, so a part with exactly that fraction still had its core and the answer is false. I use the constant rather than 0.75, so the case follows the limit if it is ever tuned. With a clock of 1.0 neither a product nor a quotient introduces rounding, so the comparison is exact.

For HaySitioPara, every present case asks for two threads. The rule leaves a quarter of a core of slack, so four threads need 3.75 free processors. With eight permitted and a foreign load of 3.5 there are 4.5 free, which is enough; with a load of 4.5 there are 3.5 free, which is not. I keep away from a load that leaves exactly the required amount, because the header does not say on which side that falls. The failure message also has to print the wanted threads, since they now vary between cases.

CMedidorCarga has no direct test here. Its contract gives two results that do not depend on the machine: the first measurement returns nothing, and so does one made before the requested interval has passed. I call it with 0.0 and then with 3600.0 straight away, and both must be empty. After 0.2 seconds of processor time in this thread, a measurement with an interval of 0.1 must return a value, since at least that much clock time has gone by.

That value depends on whatever else is running, so I can only bound it. The test itself uses about one processor at most, so the foreign load cannot fall much below -1, and it cannot rise much above the number of permitted processors. I leave a wide margin, -1.5 and one and a half times Permitidos(), because the kernel counts in coarse ticks. This is still useful: 0.2 busy seconds are about 20 ticks at the usual 100 per second, and treating ticks as seconds would give a load near 99 on an otherwise idle machine, far outside the bounds with a few processors. I considered also testing that a team returns to all its threads, but that needs a quiet machine and would fail at random on a shared one.

The last gap is the scope class. The present block fixes 2 threads and checks one team, although the header promises that scopes nest and that the earlier value returns. I add an inner scope of 3, check that 2 comes back while load following is still off, and check that the value read at the start is restored after the outer scope. That last comparison uses a saved value rather than a literal, because the default depends on the machine and on REDES_HILOS_CALCULO.

Burning processor time is now needed in two tests, so the loop becomes a small helper next to ProcesadorDelHilo, measured on the thread's own clock as before. The only new include is the one for the atomic counter. The cost is some running time: eight team runs of about 60 ms of computation each plus 0.2 seconds for the meter, which stays under a second on a machine that is not overloaded. Only test code is involved, so the engines behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <future>
 
 namespace redes {
@@ -28,6 +29,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Calcula hasta que este hilo gasta esos segundos de procesador.
+void GastarProcesador(double segundos)
+{
+    const double inicio = ProcesadorDelHilo();
+    while (ProcesadorDelHilo() - inicio < segundos) {
+    }
+}
+
 } // namespace
 
 TEST(CargaSistema, TicksOcupadosDeLosProcesadoresPermitidos)
@@ -48,18 +57,23 @@
 
 TEST(CargaSistema, DecisionesConHolgura)
 {
-    // Tiempo de procesador y de reloj de dos partes.
+    // Tiempo de procesador y de reloj de cada parte; dos si no se dice cuántas.
     struct CasoPartes {
-        double procesador[2];
-        double reloj[2];
+        double procesador[3];
+        double reloj[3];
         bool sinNucleo;
+        unsigned partes = 2;
     };
     for (const CasoPartes& caso : {CasoPartes{{1.0, 0.98}, {1.0, 1.0}, false},  // máquina libre
                                    CasoPartes{{1.0, 0.5}, {1.0, 1.0}, true},    // un bucle en el núcleo de la parte 1
                                    CasoPartes{{0.6, 1.0}, {1.0, 1.0}, true},    // o en el de la que llama
-                                   CasoPartes{{0.8, 0.0}, {1.0, 0.0}, false}})  // la parte 1 no trabajó
-        EXPECT_EQ(AlgunaParteSinNucleo(caso.procesador, caso.reloj, 2), caso.sinNucleo)
-            << caso.procesador[0] << " " << caso.procesador[1];
+                                   CasoPartes{{0.8, 0.0}, {1.0, 0.0}, false},   // la parte 1 no trabajó
+                                   CasoPartes{{1.0, kFraccionConNucleo}, {1.0, 1.0}, false}, // justo en el límite
+                                   CasoPartes{{1.0, 0.9, 0.8}, {1.0, 1.0, 1.0}, false, 3},   // tres con su núcleo
+                                   CasoPartes{{1.0, 1.0, 0.5}, {1.0, 1.0, 1.0}, true, 3},    // la última, sin él
+                                   CasoPartes{{1.0, 1.0, 0.5}, {1.0, 1.0, 1.0}, false, 2}})  // la tercera no cuenta
+        EXPECT_EQ(AlgunaParteSinNucleo(caso.procesador, caso.reloj, caso.partes), caso.sinNucleo)
+            << caso.partes << ": " << caso.procesador[0] << " " << caso.procesador[1] << " " << caso.procesador[2];
 
     struct CasoSitio {
         unsigned hilos, permitidos;
@@ -69,9 +83,11 @@
     for (const CasoSitio& caso : {CasoSitio{2, 2, 0.0, true}, CasoSitio{2, 2, 0.2, true}, CasoSitio{2, 2, 0.3, false},
                                   CasoSitio{2, 2, 1.0, false}, CasoSitio{2, 1, 0.0, false},
                                   CasoSitio{2, 8, 5.5, true}, CasoSitio{2, 8, 6.5, false},
-                                  CasoSitio{2, 2, -0.1, true}})
+                                  CasoSitio{2, 2, -0.1, true}, CasoSitio{1, 1, 0.2, true},
+                                  CasoSitio{4, 4, 0.2, true}, CasoSitio{4, 4, 0.3, false}, CasoSitio{4, 3, 0.0, false},
+                                  CasoSitio{4, 8, 3.5, true}, CasoSitio{4, 8, 4.5, false}})
         EXPECT_EQ(HaySitioPara(caso.hilos, caso.permitidos, caso.cargaAjena), caso.sitio)
-            << caso.permitidos << " " << caso.cargaAjena;
+            << caso.hilos << " " << caso.permitidos << " " << caso.cargaAjena;
 }
 
 TEST(CargaSistema, EjecutablesDeLoadavg)
@@ -89,22 +105,44 @@
     EXPECT_TRUE(EjecutablesAjenosAhora().has_value());
 }
 
-// Un ayudante que pasa su parte esperando sin procesador (como si otro
-// proceso ocupara su núcleo) hace pasar al equipo a un hilo en el siguiente
-// ajuste; con el número de hilos fijado, el equipo no cambia.
+// La carga sale de dos lecturas separadas al menos por el intervalo pedido.
+TEST(CargaSistema, ElMedidorComparaDosLecturas)
+{
+    CMedidorCarga medidor;
+    EXPECT_EQ(medidor.Medir(0.0), std::nullopt);    // aún no hay con qué comparar
+    EXPECT_EQ(medidor.Medir(3600.0), std::nullopt); // no ha pasado una hora
+    GastarProcesador(0.2);
+    const std::optional<double> carga = medidor.Medir(0.1);
+    ASSERT_TRUE(carga.has_value());
+    EXPECT_GE(medidor.Permitidos(), 1u);
+    // Depende de la máquina, pero se cuenta en procesadores: ni mucho menos
+    // que lo gastado aquí (uno) ni mucho más que los permitidos.
+    EXPECT_GT(*carga, -1.5);
+    EXPECT_LT(*carga, 1.5 * medidor.Permitidos());
+}
+
+// Una parte que pasa su tiempo esperando sin procesador (como si otro
+// proceso ocupara su núcleo), sea de un ayudante o del que llama, hace pasar
+// al equipo a un hilo en el siguiente ajuste; con el número de hilos fijado,
+// el equipo no cambia.
 TEST(CargaSistema, ElEquipoPasaAUnHiloSiUnaParteNoTuvoSuNucleo)
 {
-    for (const bool seguirCarga : {true, false}) {
-        CEquipoCalculo equipo(2, seguirCarga);
-        EXPECT_EQ(equipo.Activos(), 2u);
+    struct Caso {
+        unsigned hilos;
+        unsigned calcula; // la parte que calcula; las demás esperan a que acabe
+        bool seguirCarga;
+    };
+    for (const Caso& caso : {Caso{2, 0, true}, Caso{2, 1, true}, Caso{3, 0, true}, Caso{3, 2, true}, Caso{1, 0, true},
+                             Caso{2, 0, false}, Caso{2, 1, false}, Caso{3, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << caso.hilos << " " << caso.calcula << " " << caso.seguirCarga);
+        CEquipoCalculo equipo(caso.hilos, caso.seguirCarga);
+        EXPECT_EQ(equipo.Activos(), caso.hilos);
         std::promise<void> acabo;
         std::shared_future<void> acabada = acabo.get_future().share();
         auto tarea = [&](unsigned parte, unsigned) {
-            if (parte == 0) {
-                // 60 ms de cálculo de la que llama mientras el ayudante espera.
-                const double inicio = ProcesadorDelHilo();
-                while (ProcesadorDelHilo() - inicio < 0.06) {
-                }
+            if (parte == caso.calcula) {
+                // 60 ms de cálculo de esta parte mientras las demás esperan.
+                GastarProcesador(0.06);
                 acabo.set_value();
             } else {
                 acabada.wait();
@@ -112,27 +150,42 @@
         };
         equipo.Repartir(tarea);
         equipo.AjustarALaCarga();
-        EXPECT_EQ(equipo.Activos(), seguirCarga ? 1u : 2u);
+        const unsigned activos = caso.seguirCarga ? 1u : caso.hilos;
+        EXPECT_EQ(equipo.Activos(), activos);
+        EXPECT_EQ(equipo.Hilos(), caso.hilos);
 
         // Con un hilo activo, un reparto corre sólo en el que llama.
+        std::atomic<unsigned> llamadas{0};
         unsigned partesVistas = 0;
         auto contar = [&](unsigned parte, unsigned partes) {
+            ++llamadas;
             if (parte == 0)
                 partesVistas = partes;
         };
         equipo.Repartir(contar);
-        EXPECT_EQ(partesVistas, seguirCarga ? 1u : 2u);
+        EXPECT_EQ(llamadas.load(), activos);
+        EXPECT_EQ(partesVistas, activos);
     }
 }
 
 TEST(CargaSistema, FijarLosHilosDesactivaElSeguimiento)
 {
+    const unsigned deAntes = HilosCalculo();
     {
         const CHilosCalculoFijados fijados(2);
         EXPECT_FALSE(HilosSegunLaCarga());
         const CEquipoCalculo equipo;
         EXPECT_EQ(equipo.Hilos(), 2u);
+        {
+            const CHilosCalculoFijados dentro(3);
+            EXPECT_EQ(HilosCalculo(), 3u);
+            EXPECT_FALSE(HilosSegunLaCarga());
+        }
+        // Al salir del de dentro siguen fijados los de fuera.
+        EXPECT_EQ(HilosCalculo(), 2u);
+        EXPECT_FALSE(HilosSegunLaCarga());
     }
+    EXPECT_EQ(HilosCalculo(), deAntes);
     if (std::getenv("REDES_HILOS_CALCULO") == nullptr) {
         EXPECT_TRUE(HilosSegunLaCarga());
     }
